When WhatCommitReturnedFromIsOnDisk fails, it names only a round number, and the sole way back to that round is to run the whole sweep again. In the long form that is twelve sweeps with a child process for each cut. A failure should say which step the power went at and which seed was used. Setting TAVIMO_POWER_CUT=step:seed should then run that one cut alone, with the same unflushed writes surviving. A malformed value, or a step that the run does not reach, must fail the test and not pass quietly. Without the variable the test sweeps as before.

The test goes through the run one step at a time. For each `cut_at` it spawns a child whose PowerCutEnv cuts the power at that step, seeded with `unsigned(round) * 7 + 3`. What decides a round is therefore the pair of step and seed, but the failure text carries only `round`. In the first sweep the step happens to be `round + 1`. In later sweeps it also depends on how many steps the earlier sweeps took, so the number alone does not lead back to the cut.

The smallest useful handle is the pair itself, written as step:seed. I prefer that to accepting a round number, because a round can be turned into a step only by running every sweep before it. A SCOPED_TRACE at the top of each iteration puts the pair on every failure raised in that round, including the ASSERT_EQ on the child's status. None of the existing messages has to change. I write the trace in the form TAVIMO_POWER_CUT=step:seed, so it can be copied straight into the environment.

Naming the seed is not enough on its own, because of how `cut()` uses the generator today. It walks `files_`, which is keyed by inode number, and draws `rnd_() % 2` for each pending write as it goes. If two files have unflushed writes and their inode numbers come out in the other order in a new temporary folder, the same seed drops different writes. A replay could then pass where the original round failed, which would be worse than having no replay.

I therefore draw the survival of a write when it is made, in `pwrite` and `truncate`. The order of those calls comes from the run, which uses the fixed seed 1 for its changes, and not from the file system. Only a write that survives goes into `pending`, and `cut()` applies what it finds there in order. Sorting the files by name inside `cut()` would be an alternative, but the hidden temporaries have random names, so two of them could still swap places. A flush still makes the whole file durable, whatever was drawn for its earlier writes.

This does change which writes a given seed keeps in an ordinary sweep. The odds stay one in two for each write, and each write is still kept whole or dropped whole, so the model is as strict as before. The promise being tested has to hold for any such choice, so I expect no round to depend on the old drawing order.

Take round 41 of the first sweep. At present its failure says only "round 41". With the trace it also says TAVIMO_POWER_CUT=42:290, since the step is 42 and 41 * 7 + 3 is 290. With that value set, `sweeps` is 1, the inner loop starts at 42 and stops after one iteration, and the child gets seed 290. The existing messages call it round 0 in that case, but the trace still shows 42:290.

Wrong input must not look like success. Values such as "42", "42-290" or "42:290x" do not parse, and the test stops with an assertion that quotes the value. A variable that is set but empty is rejected in the same way. A step past the end of the run, or step 0, never triggers the cut, so the child returns 3. In a sweep that status is the normal end of the loop, but in a replay it would mean that nothing was checked, so I turn it into a failure that says the run has no such step.

A separate test for the replay seems unnecessary, because the replayed round goes through the same checks as any other. Two things are worth trying by hand: a valid pair should finish after one round, and a very large step should fail. The variable sits beside TAVIMO_STRESS, which selects the long form. When both are set the single cut wins, because `scale` is consulted only when no cut is named.

@@ -3,8 +3,11 @@
 // was flushed, plus any part of what was not (in order, each write whole or not at all), and
 // the folder's names as they were last flushed plus some of the later renames. Afterwards the
 // check finds table and index sound and every change that COMMIT returned from is there.
+// A failure names its cut as TAVIMO_POWER_CUT=step:seed; with that set in the environment the
+// test runs this one cut alone.
 #include <fcntl.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -76,15 +79,18 @@
     fds_.erase(fd);
     EnvWrapper::close(fd);
   }
+  // Whether a write survives a cut unflushed is drawn when it is made, and only one that does
+  // is kept as pending: drawn in cut(), file by file, the choice would hang on the inode
+  // numbers, and the same seed would not give the same disk again.
   bool pwrite(int fd, const void* b, size_t n, uint64_t off) override {
     tick();
-    if (auto it = fds_.find(fd); it != fds_.end())
+    if (auto it = fds_.find(fd); it != fds_.end() && rnd_() % 2)
       files_[it->second].pending.push_back({off, std::string(static_cast<const char*>(b), n), 0});
     return EnvWrapper::pwrite(fd, b, n, off);
   }
   bool truncate(int fd, uint64_t size) override {
     tick();
-    if (auto it = fds_.find(fd); it != fds_.end())
+    if (auto it = fds_.find(fd); it != fds_.end() && rnd_() % 2)
       files_[it->second].pending.push_back({0, "", size + 1});
     return EnvWrapper::truncate(fd, size);
   }
@@ -144,8 +150,7 @@
     std::map<uint64_t, std::string> disk;
     for (auto& [ino, f] : files_) {
       std::string bytes = f.durable;
-      for (const Write& w : f.pending) {
-        if (rnd_() % 2) continue;
+      for (const Write& w : f.pending) {  // only those that survive, see pwrite()
         if (w.truncate_to) {
           bytes.resize(size_t(w.truncate_to - 1), '\0');
         } else {
@@ -271,14 +276,31 @@
   }
 }
 
+// Reads a cut given as "step:seed"; false when `text` is not of that form.
+bool parse_cut(const std::string& text, uint64_t* step, unsigned* seed) {
+  std::istringstream in(text);
+  char colon = 0;
+  return (in >> *step >> colon >> *seed) && colon == ':' && in.eof();
+}
+
 TEST(PowerLoss, WhatCommitReturnedFromIsOnDisk) {
   // The power goes at every step of the run in turn (each write, flush and rename), with a
-  // different choice of what of the unflushed part survives in each sweep.
-  const int sweeps = scale(1, 12);
+  // different choice of what of the unflushed part survives in each sweep; or only once, at
+  // the step and with the seed that TAVIMO_POWER_CUT gives.
+  const char* only = std::getenv("TAVIMO_POWER_CUT");
+  uint64_t only_step = 0;
+  unsigned only_seed = 0;
+  if (only) {
+    ASSERT_TRUE(parse_cut(only, &only_step, &only_seed))
+        << "TAVIMO_POWER_CUT is not step:seed: " << only;
+  }
+  const int sweeps = only ? 1 : scale(1, 12);
   int rounds = 0, cut_in_change = 0;
   for (int sweep = 0; sweep < sweeps; ++sweep) {
-    for (uint64_t cut_at = 1;; ++cut_at) {
+    for (uint64_t cut_at = only ? only_step : 1; !only || rounds == 0; ++cut_at) {
       const int round = rounds++;
+      const unsigned seed = only ? only_seed : unsigned(round) * 7 + 3;
+      SCOPED_TRACE("TAVIMO_POWER_CUT=" + std::to_string(cut_at) + ":" + std::to_string(seed));
       TempDir dir;
       const std::string po = dir / "po", dbf = po + "/MAILDATA.DBF", ntx = po + "/MAILUSER.NTX",
                         log = dir / "log";
@@ -288,12 +310,15 @@
       std::string error;
       ASSERT_TRUE(make_user_table(dbf, ntx, base, &error)) << error;
       pid_t pid = spawn([&] {
-        PowerCutEnv env(po, cut_at, unsigned(round) * 7 + 3);
+        PowerCutEnv env(po, cut_at, seed);
         changes(env, dbf, ntx, log, 1);
         return 3;  // the run ended before the power went
       });
       int status = wait_child(pid);
-      if (status == 3) break;
+      if (status == 3) {
+        ASSERT_TRUE(only == nullptr) << "the run has no step " << cut_at;
+        break;
+      }
       ASSERT_EQ(status, 0) << "round " << round;
 
       // The last change told done must be there; the one under way may be there or not.
